The hold program can end at once when asked to close, end after a delay, or ignore the request. It cannot act like an editor with unsaved work, which puts a question in a second window and blocks its main window until someone answers. A test of how we close programs that hold a file therefore cannot cover that common case. Please add an `asks` answer, with the same optional seconds as `saves`. The program should end when that time is up, as if the user chose to save. Closing the question should cancel it and leave the program running, ready to ask again.

The helper knows three answers to WM_CLOSE. With `closes` it destroys its window immediately, with `saves` it sets a timer on the same window and destroys it when the timer fires, and with `stays` it does nothing. In all three cases the process shows only its main window, and that window stays enabled. An editor with unsaved work behaves differently: it opens a question, disables its main window, and the file stays held until the question is answered.

That difference matters to whatever code asks the program to close. Such code probably looks for top-level windows by process, so it can meet a second window that it did not see on its first pass, and a main window that is disabled. If it sends WM_CLOSE to the question as well, a real editor treats that as cancel and carries on with the file still open. None of the present answers can produce this sequence, so a test has no way to pin down what should happen then.

I could stretch `saves` so that it also opens a window, but tests that already pass `saves` expect a plain delay, and a second window would change what they exercise. A separate word on the command line keeps the existing three as they are. MessageBoxW is the other obvious route. It runs its own modal loop inside the WM_CLOSE handler, and answering it after a set time would mean finding the dialog and sending it a button press. A small window of my own with a timer is easier to control.

The question is therefore a popup owned by the main window, with its own window procedure. When it opens, the main window is disabled, as a modal dialog would do. The timer belongs to the popup and uses `saveSeconds`, so the delay counts from the moment the question appears. When it fires, the popup destroys its owner, which is how the program already ends for `closes` and `saves`, and Windows destroys owned windows along with their owner.

Cancelling takes a little care with order. The owner has to be enabled again before the popup is destroyed, because otherwise Windows may hand activation to another program's window. The popup's timer disappears with the popup, so a cancelled question cannot end the program later. Clearing `prompt` in WM_DESTROY covers both ways out and lets the next WM_CLOSE ask again. The existing `saving` flag would not do here, since it is set once and the `saves` branch relies on that.

A repeated WM_CLOSE to the main window also needs an answer. A disabled window still receives posted and sent messages, so a closer that tries twice would otherwise stack up questions. With `prompt` set, the second request is ignored and the running timer is not restarted. If the popup cannot be created, the main window must not be left disabled, so I disable it only once the popup exists. A later WM_CLOSE then simply tries again.

On the command line, `holdprogram.exe "<path>" asks 1` currently fails the comparison with `closes` and returns 1. With the new answer it starts normally, and a WM_CLOSE opens the question and sets a timer of 1000 milliseconds, after which the program ends. The seconds follow the rule that `saves` has: a missing value, a zero, or a tag such as `postazione=PC-2` in that place leaves the default of 3. `saves`, `stays` and `closes` are parsed as they are today.

Take `asks 10` for the cancel path. The first WM_CLOSE opens the question and disables the main window. If the question receives WM_CLOSE two seconds later, it goes away, the main window is enabled again and the program keeps running. Another WM_CLOSE to the main window opens a fresh question with the full 10 seconds, not the 8 that were left. The popup needs a window class of its own, registered at startup, where a failure returns 3 instead of surfacing later as a question that never appears.

A test should pin down that the process has a second visible window after WM_CLOSE, that its main window is disabled meanwhile, and that the file becomes free once the given seconds have passed. A second test should close the question and check that the process is alive and the file still held after the original delay has run out. The comment at the top is the only usage text here, so it has to describe `asks`, including what cancelling does.

@@ -1,9 +1,12 @@
 // Test helper: a windowed program of the product that holds a file open with
 // no sharing, and answers a request to close as its kind of user would.
-//   holdprogram.exe "<path>" closes|saves|stays [seconds] [anything else...]
+//   holdprogram.exe "<path>" closes|saves|stays|asks [seconds] [anything else...]
 // closes: ends at WM_CLOSE; saves: ends `seconds` (3) after it, as if its
-// user saved first; stays: ignores it. Whatever follows is ignored, so a test
-// can tag the command line ("postazione=PC-2").
+// user saved first; stays: ignores it; asks: opens a question in a second
+// window, with the main one disabled, and ends `seconds` (3) later, as if its
+// user chose to save. A WM_CLOSE to the question cancels it: the program goes
+// on, and asks again at the next WM_CLOSE. Whatever follows is ignored, so a
+// test can tag the command line ("postazione=PC-2").
 #include <windows.h>
 #include <shellapi.h>
 
@@ -11,12 +14,44 @@
 
 namespace {
 
-enum class Answer { Closes, Saves, Stays };
+enum class Answer { Closes, Saves, Stays, Asks };
 
 Answer answer = Answer::Closes;
 UINT saveSeconds = 3;
 bool saving = false;
+HWND prompt = nullptr;  // the open question, if any
 constexpr UINT_PTR kSavedTimer = 1;
+constexpr wchar_t kPromptClass[] = L"holdprogram-prompt";
+
+LRESULT CALLBACK PromptProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CLOSE:
+        // Cancelled. The owner is enabled first, so that it gets the activation.
+        EnableWindow(GetWindow(window, GW_OWNER), TRUE);
+        DestroyWindow(window);
+        return 0;
+    case WM_TIMER:
+        // Saved: the owner goes, and takes this window with it.
+        if (wParam == kSavedTimer) DestroyWindow(GetWindow(window, GW_OWNER));
+        return 0;
+    case WM_DESTROY:
+        prompt = nullptr;
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+void OpenPrompt(HWND owner) {
+    RECT place = {};
+    GetWindowRect(owner, &place);
+    prompt = CreateWindowW(kPromptClass, L"Save changes?", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                           place.left + 40, place.top + 40, 240, 80, owner, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+    if (!prompt) return;
+    EnableWindow(owner, FALSE);
+    SetTimer(prompt, kSavedTimer, saveSeconds * 1000, nullptr);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -26,6 +61,7 @@
             saving = true;
             SetTimer(window, kSavedTimer, saveSeconds * 1000, nullptr);
         }
+        if (answer == Answer::Asks && !prompt) OpenPrompt(window);
         return 0;
     case WM_TIMER:
         if (wParam == kSavedTimer) DestroyWindow(window);
@@ -46,8 +82,9 @@
     if (!argv || argc < 3) return 1;
     if (std::wcscmp(argv[2], L"saves") == 0) answer = Answer::Saves;
     else if (std::wcscmp(argv[2], L"stays") == 0) answer = Answer::Stays;
+    else if (std::wcscmp(argv[2], L"asks") == 0) answer = Answer::Asks;
     else if (std::wcscmp(argv[2], L"closes") != 0) return 1;
-    if (answer == Answer::Saves && argc > 3) {
+    if ((answer == Answer::Saves || answer == Answer::Asks) && argc > 3) {
         const unsigned long seconds = std::wcstoul(argv[3], nullptr, 10);
         if (seconds > 0) saveSeconds = static_cast<UINT>(seconds);
     }
@@ -55,6 +92,11 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 2;
 
+    WNDCLASSW promptClass = {};
+    promptClass.lpfnWndProc = PromptProc;
+    promptClass.hInstance = instance;
+    promptClass.lpszClassName = kPromptClass;
+    if (!RegisterClassW(&promptClass)) return 3;
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
